The BoidSwarm tests promise more than they check. The "first step" case says that a reset leaves no previous step, but the swarm has seen no body by then, so the case passes even if resetSimulation does nothing. Likewise, no test says that bodies stepped earlier in the same step, or two steps ago, must not steer a body. Please make the tests fail when a swarm steers by bodies from before a reset or from either of those steps, and keep the existing expectations as they are. Flocking that mixes steps would make a show's motion depend on stepping order.

The weak spot is the setup in SteersByThePreviousStepsNeighbours. Each case creates a BoidSwarm, sets its parameters, executes it and calls resetSimulation straight away. At that moment no body has been passed to the swarm, so there is nothing for the reset to forget. The comment on the "first step" case claims that there is no previous step right after a reset, but the expected velocity (0.05, 1, 0) comes out equally well from a swarm that was never reset.

The test's name makes a second claim that is only half covered. It shows that bodies of the previous step steer, but the one body flocked after beginStep is the body being measured. A swarm that also counted bodies already stepped in the current step would still pass, and so would one that never dropped older steps. BoidSwarm keeps two trees, one for the previous step that it queries and one for the current step that becomes the previous at the next beginStep, so mixing those up is the mistake that I want the tests to catch.

For the reset, I flock some bodies before resetSimulation in each case of the existing table. If the reset left them in place, the beginStep that follows would turn them into the previous step's neighbours. I prefer this to checking that the public trees are empty, because a velocity states what the swarm promises, whereas a tree check ties the test to how the bodies are stored. The expected velocities in the table stay as they are, since a working reset makes the extra bodies irrelevant.

The place of these stray bodies matters. The table's neighbours lie on the x axis and every expected velocity has a zero z component, so I put the strays at (0, 0, 2), where any influence shows up in z. On the x axis, a stray could happen to move the neighbours' centre to exactly the preferred distance and hide the fault. I use two bodies on one spot because a swarm may ignore a lone neighbour: every body finds itself in the previous step, and a single hit probably means that it is alone.

Take the "first step" case with a resetSimulation that does nothing. Under the present lines the body moving at (0, 1, 0) still finds no neighbour and ends at (0.05, 1, 0), so the test passes. With the strays, their centre is 2 units away and the preferred distance is 1, so cohesion 5 pulls by 5 along z, which is 0.25 over one step of 0.05 seconds. With the speed kept at 1 and the forward push added, the velocity is about (0.05, 0.9701, 0.2425), and both the y and z comparisons fail at a tolerance of 1e-4.

Which steps count is a separate question from the reset, so it gets its own test. It runs three steps and flocks the strays in exactly one of them, then measures a body in the last step. Strays from two steps ago or from the same step must leave (0, 1, 0) alone. Strays from the previous step must turn it to normalize({0, 1, 0.25}). That middle case is the control: without it, the other two would also pass if the strays were simply out of reach. I leave forwardAcceleration at its default of zero so that the expected values show steering alone.

The strays have to outlive every query, because the swarm keeps pointers to the bodies and reads them at query time. I therefore hold them in a local vector that lives until the end of the loop body and flock them by reference. Flocking may change their velocities, but alignment stays at zero in both tests, so the measured body depends on where the strays are and not on how they move.

The new expectations rest on the documented roles of the two trees and on the same cohesion rule as the "neighbours far away" case, where a centre at 4/3 pulls by 5/3. A swarm that follows both should pass without any change to BoidSwarm. The comment on the "first step" case also needs to say that bodies stepped before the reset do not matter, since that is what the case then checks.

@@ -29,6 +29,12 @@
     swarm.applyForces(state);
 }
 
+// Two bodies on one spot off the plane z = 0: taken for neighbours, they turn
+// a body at the origin towards z.
+std::vector<RigidBody> strayPair() {
+    return std::vector<RigidBody>(2, boidAt({0, 0, 2}, {0, 1, 0}));
+}
+
 TEST(BoidSwarm, SteersByThePreviousStepsNeighbours) {
     struct Case {
         const char* name;
@@ -36,7 +42,8 @@
         Vec3 velocity;
     };
     const Case cases[] = {
-        // Right after a reset there is no previous step: only the forward push.
+        // Right after a reset there is no previous step, whatever was stepped
+        // before it: only the forward push.
         {"first step", {}, {0.05f, 1, 0}},
         // The centre (0.5, 0, 0) is nearer than preferred: separation 3 steers
         // by (-1.5, 0, 0), the speed stays 1, then the forward push.
@@ -55,11 +62,47 @@
         swarm.separation.setValue(3);
         swarm.cohesion.setValue(5);
         swarm.execute();
+        // Stepped before time jumps: unless the reset forgets them, the next
+        // beginStep makes them neighbours.
+        std::vector<RigidBody> strays = strayPair();
+        for (RigidBody& stray : strays) flock(swarm, stray);
         swarm.resetSimulation();
         std::vector<RigidBody> previous;
         for (Vec3 p : c.previousStep) previous.push_back(boidAt(p, {0, 1, 0}));
         for (RigidBody& body : previous) flock(swarm, body);
         swarm.beginStep();
+        RigidBody body = boidAt({0, 0, 0}, {0, 1, 0});
+        flock(swarm, body);
+        expectNear(body.velocity, c.velocity, 1e-4f, "velocity");
+    }
+}
+
+TEST(BoidSwarm, BodiesOfOtherStepsAreNoNeighbours) {
+    struct Case {
+        const char* name;
+        int strayStep;
+        Vec3 velocity;
+    };
+    const Case cases[] = {
+        {"two steps ago", 0, {0, 1, 0}},
+        // The centre (0, 0, 2) is farther than preferred: cohesion 5 pulls by
+        // (0, 0, 5) for one step, speed kept.
+        {"the previous step", 1, normalize({0, 1, 0.25f})},
+        {"earlier in the same step", 2, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoidSwarm swarm;
+        swarm.neighbourRadius.setValue(2);
+        swarm.preferredDistance.setValue(1);
+        swarm.cohesion.setValue(5);
+        swarm.execute();
+        std::vector<RigidBody> strays = strayPair();
+        for (int step = 0; step < 3; ++step) {
+            swarm.beginStep();
+            if (step != c.strayStep) continue;
+            for (RigidBody& stray : strays) flock(swarm, stray);
+        }
         RigidBody body = boidAt({0, 0, 0}, {0, 1, 0});
         flock(swarm, body);
         expectNear(body.velocity, c.velocity, 1e-4f, "velocity");
